The container tests cover `clear()` and `reserve()` on the hash tables, but nothing here calls `clearFor`, which empties a table for a refill and decides whether its heap block stays. A mistake there could lose a member, leave a stale one behind, or allocate on every refill without failing a test in this file.

Please cover it for every hash table shape: each member is handed out once, the refilled table walks like the original, and an iterator from before the emptying is refused. Also pin down when the block is kept and when it is given back.

`HashMap2018` has two functions for removing every member at once. `clear()` gives the heap block back, while `clearFor(n, maxTimes, last)` may empty the table in place, and it shows every member to `last` just before destroying it. The hash checks at hand build `reserved` with `reserve(m.size())`, fill it once, compare its walk and stop. The allocation test clears `grown` and reserves for two. Neither reaches the path where a heap table survives with no members in it.

That path deserves its own checks because it creates a state the other operations do not aim for: a block with slots, a size of zero and a new version. If a slot stayed marked as used, the next walk after a refill would show a member that no longer exists. If the keep condition were wrong, the results would still be right and only the allocations would change, so comparing contents alone is not enough.

The natural home for the content check is the end of `extraChecks`. At that point `reserved` holds exactly `walked`, and the function serves every hashed shape, so I need no new fixture. I empty `reserved` for the same number of members, then for none, then for twice as many, and refill it each time. Those three requests lead to different decisions depending on size. With `PlainSet` and 6 members the table has 8 buckets, so it is kept even when the request is for none. With 300 members it has 400 buckets, which is above the 256 that are always kept, so a request for none gives it back.

For each request I collect what `last` receives, sort it with `before` and compare it with `walked`. A member that is skipped or shown twice then fails the comparison. I sort because the promise is that each member is seen, and I do not want the test to fix the order of destruction. The refill goes through `add` rather than a plain `insert`, since `add` rotates through the four insertion calls by payload and reports whether the member was really new. A leftover member would make it return false.

Iterators are a separate promise. Only removal of the current member is tolerated during a walk, and emptying the whole table is not that, even if the same block stays in use. The death test already has `m` with three members and the `guard` text, so a third block fits there: take `begin()`, call `clearFor(3, 2)`, then step. I step instead of dereferencing because `++` is the operation that has an exception for erasure, so it is the one that could wrongly let this through.

The keep decision needs exact numbers, so I measure it with `AllocationScope` around `clearFor` alone. A table reserved for 1000 members has 1334 buckets. Emptying it for 500 with a factor of 2 allows 2 times 667, exactly 1334, so I expect no allocation. For 499 the limit is 2 times 666, which is 1332, so the block is replaced and the count is not zero. Around the fixed threshold, room for 192 members means 256 buckets and is kept for a single member, while room for 193 means 258 buckets and is not. A request for 193 against the 256-bucket table must allocate because that table holds at most 192.

I deliberately leave the refill out of the counted part for `PlainSet`. The seed is normally random, and a run that spills past the last bucket may rebuild the table, so counting insertions into a nearly full table could fail on rare seeds. With one member in a large table, and only the emptying counted, the result does not depend on the seed.

Members that fit inline need one more case, because a request for 0 or 2 members in an `InlineSet` should drop the block and allocate nothing, which looks the same as keeping it. I therefore insert two members, expect a count of zero, and then reserve for three. That must allocate if the block is really gone. The comment above `extraChecks` also has to mention the refills, since it lists what the function checks. No existing check changes.

@@ -157,7 +157,8 @@
     static bool before(Id a, Id b) {
         return std::pair(Map::hashOf(S::key(a)), a) < std::pair(Map::hashOf(S::key(b)), b);
     }
-    // The unchecked walk and a table reserved ahead. (sameMembers and replace are the neighbor keys'
+    // The unchecked walk, a table reserved ahead, and the same table emptied for refills of several
+    // sizes. (sameMembers and replace are the neighbor keys'
     // and the database's, and checked there.)
     static void extraChecks(Map& m, const Entries& walked) {
         for (auto [it, i] = std::pair(m.uncheckedBegin(), std::size_t{0}); it != m.uncheckedEnd();
@@ -171,6 +172,20 @@
             ASSERT_EQ(S::entry(*m.findIter(S::key(id))).first, id);
         }
         EXPECT_EQ(walk<Hashed>(reserved), walked);
+        // Whether the table is kept or given back, each member is seen once on its way out and the
+        // refilled table walks like the original.
+        for (const std::uint32_t room : {m.size(), 0u, 2 * m.size()}) {
+            Entries seen;
+            reserved.clearFor(room, 2, [&seen](Member& e) { seen.push_back(S::entry(e)); });
+            std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return before(a.first, b.first); });
+            ASSERT_EQ(seen, walked);
+            ASSERT_TRUE(reserved.empty());
+            ASSERT_EQ(reserved.begin(), reserved.end());
+            for (const auto& [id, p] : walked) {
+                ASSERT_TRUE(add(reserved, id, p));
+            }
+            EXPECT_EQ(walk<Hashed>(reserved), walked);
+        }
     }
 };
 struct PlainSet : Hashed<SetShape<Kest::HashSet<Id, 0x51a7u>>> {};
@@ -367,6 +382,13 @@
             (void)*it;
         },
         guard);
+    EXPECT_DEATH(
+        {
+            auto it = m.begin();
+            m.clearFor(3, 2);  // the storage may stay, the members do not
+            ++it;
+        },
+        guard);
     EXPECT_DEATH(m.replace(m.findIter(Tr::key(2)), Tr::make(5, 0)),
                  "fwkKey\\(\\) == KeyFunktor\\(\\)\\( _value \\)");
 }
@@ -388,4 +410,30 @@
     EXPECT_EQ(scope.count(), 0u) << "cleared, or reserved for no more than fit, the members are in place";
 }
 
+TEST(HashMap2018Edges, EmptyingForARefillKeepsTheTableUnlessItIsTooSmallTooLargeOrNotNeeded) {
+    // The allocations of emptying a table reserved for `had` members so that it takes `n`.
+    const auto cost = [](std::uint32_t had, std::uint32_t n, std::uint32_t maxTimes) {
+        PlainSet::Map m;
+        m.reserve(had);
+        m.insert(1u);
+        const testsupport::AllocationScope scope;
+        m.clearFor(n, maxTimes);
+        return scope.count();
+    };
+    EXPECT_EQ(cost(1000, 500, 2), 0u) << "1334 buckets are twice the 667 that 500 members need";
+    EXPECT_NE(cost(1000, 499, 2), 0u) << "and more than twice the 666 that 499 members need";
+    EXPECT_EQ(cost(192, 1, 1), 0u) << "256 buckets are kept however few members come";
+    EXPECT_NE(cost(193, 1, 1), 0u) << "258 buckets are not";
+    EXPECT_NE(cost(192, 193, 1), 0u) << "256 buckets hold at most 192 members";
+    InlineSet::Map shrunk;
+    shrunk.reserve(3);
+    shrunk.clearFor(2, 100);
+    const testsupport::AllocationScope scope;
+    shrunk.insert(1u);
+    shrunk.insert(2u);
+    EXPECT_EQ(scope.count(), 0u);
+    shrunk.reserve(3);
+    EXPECT_NE(scope.count(), 0u) << "the table was given back, since two members fit in place";
+}
+
 }  // namespace
